The character set fuzz target lets through faults it claims to catch. One AVATAR command or repeat byte anywhere in the door's text switches off the typed-back check for the whole input, so text around a sequence is never compared. When reading the caller's bytes, one surplus key at the very end goes unnoticed, and so would bytes that no key ever took. Text outside AVATAR sequences should be checked in every input, and the caller's bytes should be read completely, with no more keys than bytes. Otherwise a clean fuzzing run proves less than it says.

The typed-back check is guarded by a search of `door_text` for `avt_command` or `avt_repeat`. If either byte occurs anywhere, the condition is false at once and `charset_keys_from(out)` is never compared with `charset_typed_back(door_text)`. The guard has a good reason: a sequence carries numbers such as an attribute or a length, and reading those back as keys means nothing. But it throws away all the text around the sequence too, and the text just after a sequence is where an encoder that loses its place in the framing would go wrong.

Take the door text E9 16 01 07 E9 in hex. The byte 16 is `avt_command`, command 01 has one parameter, 07, and the last E9 is text again. Today the search finds 16 and nothing is compared. If the encoder wrongly took the last byte for another parameter and passed it raw, it would do so both in pieces and at once, so the comparison of `out` would hold as well. With the new lines, the text outside the sequence is E9 E9, its conversion should be CE 98 CE 98, since E9 is a Greek theta in code page 437, and reading that back must give E9 E9. A raw final E9 no longer matches.

The simplest repair would be to cut `door_text` at the first sequence and check what comes before it. That is safe but leaves out exactly the interesting text that follows. Encoding each stretch of text alone is no better, because `charset_use` starts the conversion afresh and so hides any state left over from the sequence. I therefore convert the whole door text under one state, a byte at a time, and keep the output of only those bytes that lie outside a sequence.

To tell those bytes apart I use `avatar_next` with an `avatar_tokens` of the fuzzer's own. The command bytes and sequence lengths are meant to be known in that header alone, so a second table here would be wrong. Taking the output byte by byte relies on the encoder appending a byte's conversion at once. The link's `charset_state` has a place for a pending key but none for held output, so that should be true.

Two tokens need a decision. `avt_clear` is framed as a lead that completes a sequence by itself, yet the present check includes it and expects it back unchanged, so I keep it with the text. The byte after `avt_command` that turns out to be no command is framed as `not_command`. I leave it out, because the command byte before it has already been passed over as a lead and the present check says nothing about how that pair is shown. For door text without either command byte, every byte is kept and the check is the same as before.

The second weakness is in `charset_keys_from`. The test `keys.size() > bytes.size()` runs before the next key is read. With the single byte 41 and a decoder that yields one key too many, the second pass compares 1 with 1, does not abort, and stores the surplus key. If the line is then no longer ready, the loop ends with two keys from one byte. The typed-back comparison would notice, but the call with `typed` discards its result. With `>=`, the second pass aborts, since the line claims a key while as many keys as bytes have already been read.

The opposite fault is silent there too: if `link_char_ready` said no too early, the rest of `typed` would stay in the queue and the target would return normally. Once the loop ends, `platform::sim.received` must be empty, so I check that as well. A UTF-8 character cut short does not upset either check, because the byte that cut it is itself the byte of the following key.

The opening comment has to say that the typed-back promise covers text outside AVATAR sequences and that keys are read until no byte is left. Useful seeds are text before and after a sequence, a sequence cut off at the end of the text, a clear screen between letters, and typed bytes ending in the middle of a character. The new checks rest on what the framing and the link already promise, so they should hold for the present program.

@@ -1,8 +1,9 @@
 // Any bytes both ways through a UTF-8 caller's character set. The door's
-// output converts the same in pieces as at once, and text comes back as the
-// very byte it was when the caller types what it was shown, except the
-// glyphs of control bytes, which must never type a control key; any bytes
-// the caller sends are read as keys, each taking at least one byte.
+// output converts the same in pieces as at once, and text outside AVATAR
+// sequences comes back as the very byte it was when the caller types what it
+// was shown, except the glyphs of control bytes, which must never type a
+// control key; any bytes the caller sends are read as keys until none is
+// left, each key taking at least one byte.
 #include <cstdlib>
 #include <string>
 
@@ -22,6 +23,29 @@
     return out;
 }
 
+// The door's text outside AVATAR sequences, and what the caller is shown for
+// it when the sequences are converted along with it.
+struct charset_shown {
+    std::string text, out;
+};
+
+charset_shown charset_text_shown(std::string_view door_text) {
+    link::charset_use(true);
+    common::avatar_tokens framing;
+    charset_shown shown;
+    for (const char c : door_text) {
+        std::string converted;
+        link::charset_encode(std::string_view(&c, 1), converted);
+        const common::avatar_event event = common::avatar_next(framing, static_cast<uint8_t>(c));
+        // Clear screen, a whole sequence in one byte, comes back like text.
+        const bool clear = event.token == common::avatar_token::lead && event.complete;
+        if (event.token != common::avatar_token::text && !clear) continue;
+        shown.text += c;
+        shown.out += converted;
+    }
+    return shown;
+}
+
 // The caller's bytes read as keys, as many as there are.
 std::string charset_keys_from(std::string_view bytes) {
     platform::sim.received.clear();
@@ -29,9 +53,10 @@
     link::charset_use(true);
     std::string keys;
     while (link::link_char_ready()) {
-        if (keys.size() > bytes.size()) std::abort();  // a key that took no byte
+        if (keys.size() >= bytes.size()) std::abort();  // a key that took no byte
         keys += static_cast<char>(link::link_receive_char());
     }
+    if (!platform::sim.received.empty()) std::abort();  // a byte that no key took
     return keys;
 }
 
@@ -61,10 +86,10 @@
 
     const std::string out = charset_encoded(door_text, door_text.size() + 1);
     if (charset_encoded(door_text, piece) != out) std::abort();
-    // Without AVATAR sequences every byte is text or a control byte.
-    if (door_text.find_first_of(std::string{char(common::avt_command), char(common::avt_repeat)}) == std::string_view::npos &&
-        charset_keys_from(out) != charset_typed_back(door_text))
-        std::abort();
+    // Outside AVATAR sequences every byte is text or a control byte, before
+    // a sequence and after it alike.
+    const charset_shown shown = charset_text_shown(door_text);
+    if (charset_keys_from(shown.out) != charset_typed_back(shown.text)) std::abort();
     charset_keys_from(typed);
     link::link_close();
     return 0;
